The tests for a filer's AuditAgentInfo.ini check only the two writers that answer true or false. WriteLocalFilerAgentInfoChecked, which tells a successful write, a section that is not there yet and a real failure apart, has no coverage here, so a mix-up between those outcomes would go unnoticed. Please cover it: a successful update, a file without the filer's section, a folder without the file, a password that cannot be stored, and a file that another opener holds. Failures should come with a reason, and what is on disk should stay intact when nothing is written.

The present checks treat the local write as a yes-or-no question. When the file holds only the section `other`, `WriteLocalFilerAgentInfo("filer1", "admin", "pw", false)` is expected to return false, and the password `"p\xc3\xa4ss"` on an existing `[filer1]` section is expected to return false as well. Those are two different situations. In the first, there is nothing to update yet; in the second, the user typed something that cannot be kept.

The program already has a call that separates them. `WriteLocalFilerAgentInfoChecked` takes the same arguments plus an error string and returns `Written`, `NoSection` or `Failed`, where only a failure is meant to carry a reason. The need is therefore for cases that pin this contract down, and no production code has to change.

I prefer to extend the two existing tests where their setup already produces the right state, and to write new tests only for states they do not reach. The first test ends with a file that has a complete `10.1.2.3` section, so a checked write fits there. The second test passes through both a file without the section and a file with an unusable password, so asking the checked call there puts its answer next to the plain false. Copying all that setup into a separate set of tests would repeat it for no gain.

For the successful case, the value of `{ASYNC} ` just before is `FALSE`. I pass `true` together with the user `FILER\second` and the password `2nd-pass`, so each of the three keys has to change for the checks to hold. The expected result is `Written`, the user reads back as given, the stored password unscrambles to `2nd-pass`, and `{ASYNC} ` reads `TRUE`. The nearby comment explains why mode 0600 matters for this file, so I check the permission bits again after this write too.

With the `other`-only file, `"filer1"` and `"pw"` give false from the plain call today, and the checked call should give `NoSection` for the same input, with still no `filer1` section afterwards. With `"p\xc3\xa4ss"` the plain call also gives false, but the checked one should give `Failed` and a non-empty error, while the user name still reads `kept`. I clear the error string before that call, so text left from the earlier one cannot satisfy the check. I do not assert the wording of the reason, because that would tie the test to a message that may reasonably be reworded.

Two states need tests of their own. One is a filer folder that exists without its AuditAgentInfo.ini: the header describes this as an install that has not written the section yet, and says that no file is made. The test expects `NoSection` and then confirms that the file is still absent. I leave the error string unchecked for `NoSection`, since the contract speaks of a reason only for failures.

The other is a file in use. `CIniFile` takes its lock without waiting, and a read-only object shares the file only with other readers, so a reader held open in the test makes the write fail at once without threads or a second process. This is the case most easily confused with a missing section, because a file that cannot be opened for writing shows no section either. The test expects `Failed` with a reason and an unchanged user name. It then repeats the same call after the reader is gone and expects `Written`, which shows that the lock alone caused the failure. The reader needs its own block so that its lock ends before the repeat.

The comment above the second test says that each of its situations makes the call return false. That stays right for the plain calls but no longer describes everything the test asks, so it has to mention the checked call as well. The existing checks all stay as they are, and nothing outside the tests behaves differently.

@@ -46,10 +46,20 @@
 
   EXPECT_TRUE(WriteLocalFilerAgentInfoKey("10.1.2.3", "{ASYNC} ", "FALSE"));
   EXPECT_EQ(CIniFile(path, true).GetKeyValue("10.1.2.3", "{ASYNC} "), "FALSE");
+
+  // The checked write changes the same three keys and keeps the mode too.
+  std::string error;
+  EXPECT_EQ(WriteLocalFilerAgentInfoChecked("10.1.2.3", "FILER\\second", "2nd-pass", true, error),
+            FilerInfoWrite::Written);
+  EXPECT_EQ(CIniFile(path, true).GetKeyValue("10.1.2.3", "{USERNAME} "), "FILER\\second");
+  EXPECT_EQ(UnscrambleStoredPassword(CIniFile(path, true).GetKeyValue("10.1.2.3", "{PASSWORD} ")), "2nd-pass");
+  EXPECT_EQ(CIniFile(path, true).GetKeyValue("10.1.2.3", "{ASYNC} "), "TRUE");
+  EXPECT_EQ(platform::paths::PermissionBits(path), 0600);
 }
 
 // A missing section, a missing folder and an unusable password each make the call return false and
-// leave what is on disk as it was.
+// leave what is on disk as it was. The checked write tells the missing section from the unusable
+// password.
 TEST(FilerAgentInfoKeys, WithoutTheSectionNothingChanges) {
   platform::paths::TestSysRoot root;
   const std::string folder = root.path() + "/VarnelZyrNettApps/filer1";
@@ -59,6 +69,9 @@
   EXPECT_FALSE(WriteLocalFilerAgentInfo("filer1", "admin", "pw", false));
   EXPECT_FALSE(CIniFile(path, true).FindSection("filer1"));
   EXPECT_EQ(CIniFile(path, true).GetKeyValue("other", "{USERNAME} "), "kept");
+  std::string error;
+  EXPECT_EQ(WriteLocalFilerAgentInfoChecked("filer1", "admin", "pw", false, error), FilerInfoWrite::NoSection);
+  EXPECT_FALSE(CIniFile(path, true).FindSection("filer1"));
   // No folder for the filer: nothing is made.
   EXPECT_FALSE(WriteLocalFilerAgentInfoKey("filer2", "{ASYNC} ", "TRUE"));
   EXPECT_FALSE(fs::exists(root.path() + "/VarnelZyrNettApps/filer2"));
@@ -68,6 +81,40 @@
   // the check comes before the first key is written, not between two keys.
   EXPECT_FALSE(WriteLocalFilerAgentInfo("filer1", "admin", "p\xc3\xa4ss", false));
   EXPECT_EQ(CIniFile(path, true).GetKeyValue("filer1", "{USERNAME} "), "kept");
+  error.clear();
+  EXPECT_EQ(WriteLocalFilerAgentInfoChecked("filer1", "admin", "p\xc3\xa4ss", false, error), FilerInfoWrite::Failed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(CIniFile(path, true).GetKeyValue("filer1", "{USERNAME} "), "kept");
+}
+
+// Before the install has written the file there is nothing to change, and the file is not made.
+TEST(FilerAgentInfoKeys, CheckedWriteMakesNoFile) {
+  platform::paths::TestSysRoot root;
+  const std::string folder = root.path() + "/VarnelZyrNettApps/filer3";
+  fs::create_directories(folder);
+  std::string error;
+  EXPECT_EQ(WriteLocalFilerAgentInfoChecked("filer3", "admin", "pw", true, error), FilerInfoWrite::NoSection);
+  EXPECT_FALSE(fs::exists(folder + "/AuditAgentInfo.ini"));
+}
+
+// A file that someone else has open is a failure with a reason, not a missing section.
+TEST(FilerAgentInfoKeys, CheckedWriteFailsWhileTheFileIsInUse) {
+  platform::paths::TestSysRoot root;
+  const std::string folder = root.path() + "/VarnelZyrNettApps/filer1";
+  fs::create_directories(folder);
+  const std::string path = folder + "/AuditAgentInfo.ini";
+  std::ofstream(path) << "[filer1]\n{USERNAME} =kept\n";
+  std::string error;
+  {
+    CIniFile reader(path, true);  // its shared lock keeps writers out until the block ends
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(WriteLocalFilerAgentInfoChecked("filer1", "admin", "pw", true, error), FilerInfoWrite::Failed);
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(CIniFile(path, true).GetKeyValue("filer1", "{USERNAME} "), "kept");
+  // The same call goes through once the reader is gone.
+  EXPECT_EQ(WriteLocalFilerAgentInfoChecked("filer1", "admin", "pw", true, error), FilerInfoWrite::Written);
+  EXPECT_EQ(CIniFile(path, true).GetKeyValue("filer1", "{USERNAME} "), "admin");
 }
 
 }  // namespace
